The tests for parseOptions leave much of the left-to-right reading order unchecked. Overriding an earlier value is tried only for --device, and only with the separate spelling last. Please cover overriding for --device, --keys and --screenshot in both spelling orders, and cover what happens when --help, --version or an error is followed by another such argument. A failing help, version or error case should be identifiable from its output.

The header for parseOptions promises that arguments are read left to right, that a later option overrides an earlier one, and that the first --help, --version or error ends the reading. The override check pins down only a small part of this. It passes --device=/a and then --device /b, and expects deviceDir to be "/b". A regression that affected only --keys or --screenshot would get past that check, and so would one where the "=" spelling failed to replace a value given as a separate argument.

The rows at the end of the error table have a similar limit. The cases for stray, a bare --keys, --screenshot= and an empty --device value all end at the faulty argument, so they say nothing about what happens when --help or a second error follows. If the parser looked for --help before reading anything else, those rows would still pass, although that behaviour would break the documented order.

For overriding, I want a small local table of arguments, a pointer to the std::string member of Options, and the expected value. Six separate assertions would also work, but the table makes it easy to see that each of the three options appears once in each spelling order. For instance, --device /a --device=/b is not tried by the present check, while the table expects deviceDir to be "/b" for it. The existing --device case stays as the first row. Every row begins with a different argument, so printing that first argument is enough to identify a failure there.

For the order of ending arguments, the existing table already has the right shape, so I extend it instead of writing another test. --help before --version must give Help, and the reverse must give Version. --bogus before --help must give Error with "unknown option --bogus", and --screenshot= before --help must give Error with "--screenshot needs a value". With two errors, stray before --bogus must report "unexpected argument stray". I leave out --keys followed directly by --help, because the header does not say whether --help would then be taken as the value of --keys, and a test should not settle that by accident.

These rows make the current failure label too weak. It prints only c.args[0], so a failing --help --version case would show just "--help", which does not distinguish it from a case that passes --help alone. I therefore build the label from all of the arguments, which gives " --help --version" for that row, and use it for both the action and the error comparison. The comment about printing the first argument has to change along with it. The expected values all follow from the header's contract and from error texts that the tests already use, so parseOptions itself should need no change.

@@ -38,8 +38,26 @@
     EXPECT_FALSE(defaults.options.landscape);
     EXPECT_TRUE(defaults.options.deviceDir.empty());
 
-    // The later of two occurrences wins, even when the two use different spellings.
-    EXPECT_EQ(parse({"--device=/a", "--device", "/b"}).options.deviceDir, "/b");
+    // The later of two occurrences wins for every option that takes a value, whichever of the two
+    // spellings comes last.
+    struct Repeat {
+        std::vector<const char*> args;
+        std::string Options::*field;
+        const char* value;
+    };
+    const std::vector<Repeat> repeats = {
+        {{"--device=/a", "--device", "/b"}, &Options::deviceDir, "/b"},
+        {{"--device", "/a", "--device=/b"}, &Options::deviceDir, "/b"},
+        {{"--keys=a.txt", "--keys", "b.txt"}, &Options::keysPath, "b.txt"},
+        {{"--keys", "a.txt", "--keys=b.txt"}, &Options::keysPath, "b.txt"},
+        {{"--screenshot=a.png", "--screenshot", "b.png"}, &Options::screenshotPath, "b.png"},
+        {{"--screenshot", "a.png", "--screenshot=b.png"}, &Options::screenshotPath, "b.png"},
+    };
+    for (const Repeat& r : repeats) {
+        ParsedOptions repeated = parse(r.args);
+        EXPECT_EQ(repeated.action, OptionsAction::Run) << r.args[0];
+        EXPECT_EQ(repeated.options.*r.field, r.value) << r.args[0];
+    }
 }
 
 TEST(Options, HelpVersionAndErrors) {
@@ -61,12 +79,22 @@
         {{"--keys"}, OptionsAction::Error, "--keys needs a value"},
         {{"--screenshot="}, OptionsAction::Error, "--screenshot needs a value"},
         {{"--device", ""}, OptionsAction::Error, "--device needs a value"},
+        // The first help, version or error decides, whatever follows it.
+        {{"--help", "--version"}, OptionsAction::Help, ""},
+        {{"--version", "--help"}, OptionsAction::Version, ""},
+        {{"--bogus", "--help"}, OptionsAction::Error, "unknown option --bogus"},
+        {{"--screenshot=", "--help"}, OptionsAction::Error, "--screenshot needs a value"},
+        {{"stray", "--bogus"}, OptionsAction::Error, "unexpected argument stray"},
     };
     for (const Case& c : cases) {
         ParsedOptions p = parse(c.args);
-        // The first argument is printed with a failure to show which case failed.
-        EXPECT_EQ(p.action, c.action) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        // All arguments are printed with a failure, since several cases share their first one.
+        std::string label;
+        for (const char* arg : c.args) {
+            label += std::string(" ") + arg;
+        }
+        EXPECT_EQ(p.action, c.action) << label;
+        EXPECT_EQ(p.error, c.error) << label;
     }
 }
 
